When siblings in a child list share a parName, or have none, the path to a later sibling's value in pieces leads vorn::ChangeRecord to an earlier sibling, so the wrong node is changed. Such a path should designate the node that was found; unambiguous paths stay as they are.

Search adds a parTree level for each child, and the key of that level comes from KeyOf(child), which holds at most the parName. vorn::ChangeRecord takes the first record parameter of the level's name that agrees with every parameter of the key, and an empty key picks the first one. The key therefore identifies the child only if no earlier sibling matches it, and nothing checks that at present.

Take a list with two children of parName 7, where only the second carries the value in pieces. Today its level has the key {parName=7}, which designates the first child. With the new lines the key is {parName=7, procParVal={...}}, which only the second child matches. If the second of two unnamed children carries the value, the key is empty today and again picks the first child; it becomes {procParVal={...}}. A first child, or one whose parName no earlier sibling has, keeps today's key.

cRecordPath has no index for a level, so the key itself has to tell the siblings apart. I add the record through which the search goes on: procParVal if the child carries the value, otherwise child_List. That is sufficient because the first child in list order wins: an earlier sibling with an equal record there would already have ended the search. Adding this record to every key would be simpler, but it would change paths that work today and tie them to the value's content. So I first check whether the plain key picks an earlier entry, and I skip that check for children without such a record. Entries that are not records are ignored, as ChangeRecord ignores them too.

An extended key matches only while that content is unchanged, so the path is meant for the tree in which it was found. Whether any caller applies one path twice still has to be checked, although in these cases the plain key leads to the wrong sibling anyway. Tests should pass the path to ChangeRecord and check that the second sibling changes and the first does not, for equal names, for missing names and for a value one list deeper. A further test should pin the plain key for distinct names.

@@ -35,6 +35,19 @@
     return key;
 }
 
+// True when key, made by KeyOf, picks an entry of list in front of the last left ones.
+bool PicksEarlier(const vorn::cRecord& list, int left, const vorn::cRecord& key)
+{
+    vorn::cRecordPar par = list.GetFirstPar(label::parTree, 0, 0);
+    for (int n = list.GetParCount(label::parTree, 0, 0); n > left; --n) {
+        vorn::cRecord node;
+        if (par.GetRecord(node) && (key == vorn::cRecord() || KeyOf(node) == key))
+            return true;
+        list.SeekNextPar(par, label::parTree, 0, 0);
+    }
+    return false;
+}
+
 // Appends the levels from node down; false, and path unchanged, when nothing is found below it.
 bool Search(const vorn::cRecord& node, int depth, vorn::cRecordPath& path)
 {
@@ -51,8 +64,15 @@
             // Levels go onto a copy, so a failed branch leaves path as it was.
             vorn::cRecordPath below = path;
             below.AddLevel(label::child_List, vorn::cRecord());
-            below.AddLevel(label::parTree, KeyOf(child));
             const bool here = HasExtValue(child);
+            vorn::cRecord key = KeyOf(child);
+            // Where the key picks an earlier sibling, the record that leads on joins it: had an
+            // earlier one an equal record there, the search would have ended with that one.
+            const char* const onward = here ? label::procParVal : label::child_List;
+            vorn::cRecord next;
+            if (FindRecord(child, onward, next) && PicksEarlier(list, left, key))
+                key.AppendRecordPar(onward, next, 0);
+            below.AddLevel(label::parTree, key);
             if (here)
                 below.AddLevel(label::procParVal, vorn::cRecord());
             // The first child in list order that carries the value, or has one below it, wins; a
